The two detail lines for invalid character sequences, one for decoding and one for encoding, each repeat the same rule for clipping and copying the offending sequence. Each also picks its own hexadecimal format string by hand, although the digit count follows from the size of the value. A change to either rule has to be made twice, and the two lines can drift apart unnoticed. The clipping rule and the choice of digits should each be stated once and serve both lines. The stored values and the resulting message arguments must stay exactly as they are.

The constructors of QoIOMessageLineDetail_DecodeInvalidCharSequence and QoIOMessageLineDetail_EncodeInvalidCharSequence do the same work on different element types. Each computes length with a nested conditional that gives 0 for a null sequence, sequenceLength when it is below the maximum, and the maximum otherwise. Each then zeroes its array and copies that many values in a loop. Only the element type, the array and the constant, MaxBytes or MaxUnits, differ.

The weakness is that the bound and the array it protects are connected only by convention. The conditional names MaxBytes, the loop trusts length, and a reader has to confirm that bytes really has MaxBytes elements. The same check is then needed for units and MaxUnits. A template that takes the target as a reference to an array removes that step, because the compiler deduces the element count from the array itself. The limit then cannot disagree with the storage.

The second duplication is smaller. HexSequence receives a format string, and the two CollectArguments methods pass u"%02IX" for bytes and u"%04IX" for UTF-16 units. The width is always two digits per byte of the element, so the caller supplies something that the element type already determines. If the two strings were swapped by mistake, the code would still compile and would print 0041 as 41, or C3 as 00C3.

I therefore want two helpers in the anonymous namespace. CopyClipped takes the sequence, its length and the target array, copies the start of the sequence and returns how many values it kept. AppendHexSequence replaces HexSequence: it selects the format from sizeof(T), builds the text with the existing loop and appends it as a plain argument. Both callers wrap the text in AppendPlain today, so moving that call into the helper removes one more repeated step and matches the existing AppendQuoted and AppendPlain helpers.

The order of initialisation needs care. In both member initializer lists length comes before the array, and the array is value-initialised afterwards. If I called CopyClipped in the initializer of length, it would write into the array first, and bytes{} or units{} would then zero what had just been copied. So length starts at 0, the array is zeroed, and the constructor body assigns the result of CopyClipped to length. Unused elements stay zero, as they are now.

I considered a shared base class or a class template for the two detail lines, since their shape is so similar. That would alter the class declarations that other sources include, and the two lines would still need their own message ids. I also considered a helper that only computes the clipped length, but it would leave the copy loop duplicated and would still need the maximum as a separate argument. Free templates local to this source file solve the problem without touching any declaration.

Take a decode sequence of 12 bytes. Today the conditional compares 12 with MaxBytes, which is 8, so length becomes 8 and the loop copies the first 8 bytes. With CopyClipped, Max is deduced as 8 from bytes, kept is 8, and the same 8 bytes are stored. For the bytes C3 28, both the present and the new code keep 2 values and produce the argument "C3 28", because sizeof(unsigned char) is 1 and selects the two-digit format.

For encoding, take the units D83D DE00 0041. The present code keeps 2 of the 3 units and prints "D83D DE00", and the new code does the same, since units has two elements. A single unit 0x41 is below the limit, so length is 1 and the argument is "0041" in both cases, because sizeof(char16_t) is 2 and selects the four-digit format. The cast to size_t in front of Format stays, because the I modifier in the format reads an argument of that width.

The edge cases follow the same paths. A null sequence returns 0 before any element is read, whatever sequenceLength says, and an empty one returns 0 after a loop that does not run. With length 0 the text is empty, but the argument is still appended, so the placeholder of the message keeps its part. AppendHexSequence handles exactly two element sizes, so I add a static_assert that rejects any other size at compile time; otherwise a wider type would silently get four-digit padding.

The constructor signatures do not change, so the ICU recoder, which passes entry.bytes or entry.units with entry.length, needs no adjustment. The existing tests build both detail lines from arrays of values and should pass unchanged. What they should pin down for each line is a sequence shorter than the limit, one exactly at it, one beyond it, a null pointer with a nonzero length, and a value that needs leading zeros, such as 0x0A or 0x0041. Whether every one of these is already covered still has to be checked.

@@ -31,9 +31,26 @@
     return text;
 }
 
-// The values as upper-case hexadecimal numbers of the given width, one space between them.
-template <class T> QoString HexSequence(const T* values, uint64_t length, const char16_t* format)
-{
+// Copies the start of the sequence into target and returns the number of values kept: 0 for a null
+// sequence, otherwise at most as many as target holds. The other elements of target stay as they are.
+template <class T, size_t Max>
+uint64_t CopyClipped(const T* sequence, uint64_t sequenceLength, T (&target)[Max])
+{
+    if (sequence == nullptr)
+        return 0;
+    const uint64_t kept = sequenceLength < Max ? sequenceLength : Max;
+    for (uint64_t i = 0; i < kept; ++i)
+        target[i] = sequence[i];
+    return kept;
+}
+
+// Appends the values as one plain argument: upper-case hexadecimal numbers with one space between
+// them, each padded with zeros to two digits per byte of T.
+template <class T>
+void AppendHexSequence(QoXMLAppOutputMsgTextParts& parts, const T* values, uint64_t length)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "only bytes and UTF-16 units have a format");
+    const char16_t* format = sizeof(T) == 1 ? u"%02IX" : u"%04IX";
     QoString text;
     for (uint64_t i = 0; i < length; ++i)
     {
@@ -43,7 +60,7 @@
         number.Format(format, static_cast<size_t>(values[i]));
         text.Append(number);
     }
-    return text;
+    AppendPlain(parts, text);
 }
 } // namespace
 
@@ -164,17 +181,13 @@
 }
 
 // Copies the sequence, so the caller's buffer need not outlive the call. A null sequence gives
-// length 0, and a long one is clipped: of 12 bytes the first 8 are kept. The clipped length also
-// bounds the copy loop.
+// length 0, and a long one is clipped: of 12 bytes the first 8 are kept. The copy is made in the
+// body, since the initializer of bytes runs after that of length and would zero it again.
 QoIOMessageLineDetail_DecodeInvalidCharSequence::QoIOMessageLineDetail_DecodeInvalidCharSequence(
     const unsigned char* sequence, uint64_t sequenceLength)
-    : length(sequence == nullptr         ? 0
-             : sequenceLength < MaxBytes ? sequenceLength
-                                         : MaxBytes),
-      bytes{}
-{
-    for (uint64_t i = 0; i < length; ++i)
-        bytes[i] = sequence[i];
+    : length(0), bytes{}
+{
+    length = CopyClipped(sequence, sequenceLength, bytes);
 }
 
 uint32_t QoIOMessageLineDetail_DecodeInvalidCharSequence::GetMessageId(int /*level*/) const
@@ -186,20 +199,16 @@
     int /*level*/, QoXMLDataLocationList* /*list*/, QoXMLAppOutputMsgTextParts& parts) const
 {
     // Two digits for each byte, with a leading zero: 0x0A and 0xFF give "0A FF".
-    AppendPlain(parts, HexSequence(bytes, length, u"%02IX"));
+    AppendHexSequence(parts, bytes, length);
 }
 
 // Two units hold any one character, as a surrogate pair is two UTF-16 units; whatever follows them
 // is dropped.
 QoIOMessageLineDetail_EncodeInvalidCharSequence::QoIOMessageLineDetail_EncodeInvalidCharSequence(
     const char16_t* sequence, uint64_t sequenceLength)
-    : length(sequence == nullptr         ? 0
-             : sequenceLength < MaxUnits ? sequenceLength
-                                         : MaxUnits),
-      units{}
-{
-    for (uint64_t i = 0; i < length; ++i)
-        units[i] = sequence[i];
+    : length(0), units{}
+{
+    length = CopyClipped(sequence, sequenceLength, units);
 }
 
 uint32_t QoIOMessageLineDetail_EncodeInvalidCharSequence::GetMessageId(int /*level*/) const
@@ -211,5 +220,5 @@
     int /*level*/, QoXMLDataLocationList* /*list*/, QoXMLAppOutputMsgTextParts& parts) const
 {
     // Four digits for each unit, so the letter A, 0x41, prints as 0041.
-    AppendPlain(parts, HexSequence(units, length, u"%04IX"));
-}
+    AppendHexSequence(parts, units, length);
+}
